When a golden image comparison fails, the report gives the number of differing pixels and the position of the first one, and it names the file with the actual image. That does not show whether the change is one shifted label or the whole curve, so the developer has to compare two nearly identical pictures by eye.

A failure should also tell which columns and rows the differing pixels span, and leave a second picture that makes those pixels stand out. If either picture cannot be saved, the failure should say so. Which images pass must stay the same.

The golden test converts the rendered bitmap to R, G, B rows and walks it pixel by pixel against `kept`. It keeps three numbers: `differing`, `firstX` and `firstY`. When `differing` is above zero it writes the actual image to the temporary folder and adds a failure with the count, the first position and the path of that file. Everything else the loop sees about the mismatch is thrown away.

The first position says little about a figure. The loop runs in reading order, so the first differing pixel is merely the leftmost one in the topmost affected row. A changed title, a moved tick label and a curve displaced by one pixel can all give a first position near the top. The count does not separate them well either, because a few hundred pixels may be one word of text or a thin line across the plot.

Take an image 240 pixels wide, the width of the start-up bitmap, that differs at (100, 50) and at (30, 60). Their indices in the loop are 12100 and 14430. Today the report says that 2 pixels differ and that the first is at (100, 50). Nothing hints that the other one lies 70 columns to the left and 10 rows further down. With the extent added, the same failure also says that the differences lie within columns 30..100 and rows 50..60.

The extent alone still leaves the developer looking for small changes inside a rectangle, so I also want a picture of the mismatch. It is written beside the actual image under the same base name, with `.difference.png` at the end. Each differing pixel is pure red there, and the rest of the kept image stays recognisable behind it. The failure names both files, so no extra run or setting is needed to get the second one.

The matching pixels cannot simply keep their colours, because a golden figure may itself contain red, and an unchanged red line would then look like a mismatch. I therefore turn matching pixels into a pale grey computed as 192 plus a twelfth of the sum of the three channels. White stays 255 and black becomes 192, so frame and labels remain visible but faint. Even a matching pure red pixel comes out as grey 213. Since a matching pixel always gets three equal channels, red can only mean a difference.

I considered putting the two images side by side, or subtracting one from the other. Side by side leaves the search to the eye, which is the problem I start from. Subtraction hides exactly the changes that are hardest to find: a channel that is off by one would be nearly black. A fixed marking colour treats a deviation of one the same way as a deviation of 255, and that agrees with the test, which is exact and has no tolerance.

The comparison moves out of the test body into a function, `compareImages`, that returns an `ImageDifference`. The test body could hold the extra bookkeeping, but then the rectangle and the marking could only be exercised by a golden image that fails. As a function over two byte vectors it can be checked with a tiny hand-made image, and that check needs neither the engine nor PNG support. The condition for equality remains that all three channels are the same, so the set of images that pass does not change.

The bounds need little state. Because the index rises in reading order, the first differing row is the top of the rectangle and the most recent one is its bottom, so `firstY` serves as the top and `bottom` is overwritten at each difference. Only the columns need a minimum and a maximum, since a later row can reach further to either side. Without a difference the positions stay at -1, and the test never prints them because it reports only when `count` is above zero.

Channel order deserves attention. Both images being compared are in R, G, B order, while `writePngFromBgr` takes B, G, R rows. The picture is therefore built directly in B, G, R order, with 255 in the third byte of a differing pixel. The other two bytes are already zero from the resize. The grey of the matching pixels reads the same in either order, so a mix-up would show only in the marks, as blue instead of red.

There is a related weakness in the present report: the result of writing the actual image is ignored, yet the message states that the image is in that file. With a full or read-only temporary folder that sends the reader to something that does not exist. I check both writes with `EXPECT_TRUE` and print the error text. These are expectations rather than assertions, so a failed write does not suppress the report on the pixels, and they run only when the comparison has already failed.

The comment at the top of the file says that a mismatch leaves the actual image, so it has to mention the second picture and what its colours mean. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The cost for a passing image is one more buffer of the image's size and a little arithmetic per pixel. That is negligible beside rendering the figure, so I do not add a separate pass that runs only on failure.

The new test uses a white 3 x 3 image with a black pixel at (0, 0). Compared with itself it must give a count of 0. Then the green channel at (2, 1) is lowered by one and the first channel at (1, 2) is set to 0. The expected result is two pixels, the first at (2, 1), columns 1 to 2 and a bottom row of 2. The left bound lies left of the first difference on purpose, so code that only remembers the first column fails. Finally the whole picture is compared byte for byte: 192 for the black pixel, red at the two changed places and 255 for the remaining white.

@@ -5,10 +5,12 @@
 // After a deliberate change of the rendering, regenerate the files with
 //   ORV_GOLDEN_UPDATE=1 host_tests --gtest_filter='*GraphicsGolden*'
 // and look at every new image before keeping it (frame, ticks, labels,
-// curve). A mismatch leaves the actual image in the test's temporary folder
-// (named in the failure) for a look.
+// curve). A mismatch leaves two images in the test's temporary folder (named
+// in the failure) for a look: the actual image, and the kept one in pale grey
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -35,6 +37,43 @@
 bool updating() {
   const char* v = std::getenv("ORV_GOLDEN_UPDATE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Where the actual image departs from the kept one: the number of pixels, the
+// first in reading order (its row is the topmost), the columns and the last
+// row they reach (-1 without any), and a picture of B, G, R rows with them in
+// red over the kept image in pale grey.
+struct ImageDifference {
+  int32_t count = 0;
+  int32_t firstX = -1, firstY = -1;
+  int32_t left = -1, right = -1, bottom = -1;
+  std::vector<uint8_t> picture;
+};
+
+// Compares two images of w x h pixels, both R, G, B rows.
+ImageDifference compareImages(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& kept, int32_t w,
+                              int32_t h) {
+  ImageDifference d;
+  d.picture.resize(size_t(w) * size_t(h) * 3);
+  for (int32_t i = 0; i < w * h; ++i) {
+    const uint8_t* a = &actual[3 * size_t(i)];
+    const uint8_t* k = &kept[3 * size_t(i)];
+    uint8_t* p = &d.picture[3 * size_t(i)];
+    if (std::equal(a, a + 3, k)) {
+      p[0] = p[1] = p[2] = uint8_t(192 + (k[0] + k[1] + k[2]) / 12);
+      continue;
+    }
+    p[2] = 255;  // red: blue and green stay 0
+    const int32_t x = i % w;
+    if (d.count++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = i / w;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = i / w;
+  }
+  return d;
 }
 
 struct GoldenCase {
@@ -159,26 +198,44 @@
   ASSERT_EQ(h, image.height) << path;
   std::vector<uint8_t> actual(size_t(w) * size_t(h) * 3);
   bgrToRgb(image.bgr, w, h, actual.data());
-  int32_t differing = 0, firstX = -1, firstY = -1;
-  for (int32_t i = 0; i < w * h; ++i) {
-    if (actual[3 * size_t(i)] == kept[3 * size_t(i)] && actual[3 * size_t(i) + 1] == kept[3 * size_t(i) + 1] &&
-        actual[3 * size_t(i) + 2] == kept[3 * size_t(i) + 2])
-      continue;
-    if (differing++ == 0) {
-      firstX = i % w;
-      firstY = i / w;
-    }
-  }
-  if (differing > 0) {
+  const ImageDifference d = compareImages(actual, kept, w, h);
+  if (d.count > 0) {
     const std::string actualPath = ::testing::TempDir() + c.name + ".actual.png";
-    writePngFromBgr(actualPath, image.bgr, image.width, image.height, &error);
-    ADD_FAILURE() << c.name << ": " << differing << " pixels differ from " << path << ", the first at (" << firstX
-                  << ", " << firstY << "); the actual image is in " << actualPath;
+    const std::string differencePath = ::testing::TempDir() + c.name + ".difference.png";
+    EXPECT_TRUE(writePngFromBgr(actualPath, image.bgr, image.width, image.height, &error)) << error;
+    EXPECT_TRUE(writePngFromBgr(differencePath, d.picture.data(), w, h, &error)) << error;
+    ADD_FAILURE() << c.name << ": " << d.count << " pixels differ from " << path << ", the first at (" << d.firstX
+                  << ", " << d.firstY << "), within columns " << d.left << ".." << d.right << " and rows " << d.firstY
+                  << ".." << d.bottom << "; the actual image is in " << actualPath
+                  << ", the differing pixels are red in " << differencePath;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, GraphicsGolden, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
+
+// The comparison itself: what it counts and where, and the picture it makes.
+TEST(GraphicsCompare, FindsAndMarksTheDifferingPixels) {
+  const int32_t w = 3, h = 3;
+  std::vector<uint8_t> kept(27, 255);
+  std::fill(kept.begin(), kept.begin() + 3, uint8_t(0));  // (0, 0) is black
+  EXPECT_EQ(compareImages(kept, kept, w, h).count, 0);
+  std::vector<uint8_t> actual = kept;
+  actual[3 * 5 + 1] = 254;  // (2, 1), its green by one
+  actual[3 * 7] = 0;        // (1, 2)
+  const ImageDifference d = compareImages(actual, kept, w, h);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  std::vector<uint8_t> picture(27, 255);
+  std::fill(picture.begin(), picture.begin() + 3, uint8_t(192));
+  picture[3 * 5] = picture[3 * 5 + 1] = 0;
+  picture[3 * 7] = picture[3 * 7 + 1] = 0;
+  EXPECT_EQ(d.picture, picture);
+}
 
 // The PNG layer itself: what it writes it reads back unchanged, and it says
 // why it cannot read or write.
